The net tests on time limits should prove that waits end when they should. The unanswered dial checks only the wording of its error, so an early or much too late return passes. The poll test never checks that a wait does not overrun, that an event ends a wait before its deadline, or that an expired deadline with nothing to read gives a timeout. The rounding up of the remaining milliseconds has no direct check. The unanswered-dial test also leaks its listening socket when a setup assertion fails, and does not check that the socket was created. Existing checks must stay.

The test AConnectThatIsNotAnsweredEndsAtTheLimit promises in its name that the dial ends at its limit, but it checks only the error text. The text "timed out after 200 ms" is a claim made by the code under test. If `net::dial` returned that text after 0 ms, or after a minute, the present test would accept it. The fault is in the test: it trusts the message to describe the time and never reads a clock.

The poll test is half way there. It takes `start`, waits for a deadline of `start + 50ms` and expects at least 50 ms to have gone by. That catches a wait that ends early, but not one that runs over. The later poll with five seconds to go expects `Polled::ready` and nothing about time, so an implementation that slept to the deadline and then looked once would also pass, because the byte is already in the socket.

I want one rule for "ended at its limit", so I put both bounds into a small helper, `expect_ended_at`, which takes a measured duration and the limit. The caller measures around the single call, so comparing strings or formatting a message is not counted. For a dial that comes back after 0 ms with the right text, the text check still passes but `EXPECT_GE(took, limit)` fails, as 0 is less than 200 ms. For one that comes back after a minute, the upper bound of 5.2 s fails.

The lower bound can be exact. The limit starts to run inside the call, after the test has read the clock, and `ms_until` is documented as rounding up so that a wait never ends just before its deadline. The upper bound cannot be exact, because a loaded machine may schedule the test late. I choose five seconds of slack. A tight bound such as 20 ms would find smaller overruns, but it would fail now and then for reasons that have nothing to do with `net`.

In the dial loop, the duration matters only when the dial fails, since the connections taken before the queue fills should return quickly and are not about the limit. I therefore take the time around every dial but judge it only beside the existing check of the error text. How many connections the kernel takes first remains open, and the check that fewer than eight were taken stays.

The same test holds its listener as a plain `int` and closes it with `::close` at the very end. The `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the function when they fail, so on those paths the descriptor stays open for the rest of the process. The result of `::socket` is not checked either, so a failure there appears as a puzzling failure of `bind`. `posix::UniqueFd` is already used for the accepted connections. Owning the listener with it closes the socket on every path, and an assertion straight after creation names the real cause. With the owner in place the explicit close must go, or the descriptor would be closed twice.

An expired deadline has two outcomes, and the present test covers one of them: with a byte waiting, the poll still looks and says `ready`. The other is an expired deadline with nothing to read, which should give `timeout` at once. I place it before the byte is written, since afterwards the socket stays readable. At that point `start` is at least 50 ms in the past, so it serves as the expired deadline. I pass the helper a limit of 0 ms, which makes only the upper bound meaningful there.

The existing check of an expired deadline with data has a smaller weakness. `p.revents` still holds `POLLIN` from the poll before, and the test looks only at the returned value. If I merely added a check of `p.revents`, the old value could satisfy it. I set the field to 0 first, so that finding `POLLIN` afterwards shows that this poll reported it.

The comment in the poll test explains that rounding 49.6 ms down to 49 could report a timeout early, yet that is only an indirect check: a `poll_until` that polls again until the clock passes the deadline would hide a wrong `ms_until`. The one direct check uses a deadline a second in the past and expects 0, which says nothing about rounding. I add a deadline of 10 s and 600 µs ahead and compare the answer with the time left, rounded up, just before and just after the call.

I cannot expect a single number there, because the clock moves between the statements. The time left only shrinks, so a correct answer lies between the two rounded values however long the machine pauses. When the calls run close together, both values are 10001. Rounding down gives 10000, which the present test does not notice and the new lower comparison rejects. If a pause crosses a millisecond boundary the bracket gets wider, and the check may then miss the fault, but it does not fail a correct answer.

Last, the byte in the present poll test is there before the wait starts, so it does not show that an event during a wait ends it. I add a separate case in which a thread writes after 50 ms while the deadline is 30 s away. The wait must take at least 50 ms, since nothing is readable sooner, and must end within the slack after that. An implementation that slept through to the deadline would take 30 s and fail. The thread is joined before any of the results are checked, so no expectation can leave it running.

I leave the failure cases for ports and names without timing, because a resolver may take its time over a name that does not exist. All of this touches only what the tests observe, and every value they checked before is still checked. The lower bound of 50 ms, for instance, moves into the helper unchanged. What remains to be confirmed is that the whole group stays quick in a normal run, where the two deliberate waits in the poll cases come to about 50 ms each.

@@ -20,6 +20,16 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 using net::Clock;
+
+// How late a wait may end on a loaded machine and still count as ended on time.
+constexpr auto slack = 5s;
+
+// Expects that a wait given `limit` lasted that long, and did not overrun it by `slack` or more.
+// The caller measures `took` around the one call, so that nothing else is counted.
+void expect_ended_at(Clock::duration took, net::Milliseconds limit) {
+    EXPECT_GE(took, limit) << "ended before its limit of " << net::limit_text(limit);
+    EXPECT_LT(took, limit + slack) << "overran its limit of " << net::limit_text(limit);
+}
 
 TEST(NetDial, FailuresAreValuesWithTheirCause) {
     int port = unused_port();
@@ -58,16 +68,18 @@
 TEST(NetDial, AConnectThatIsNotAnsweredEndsAtTheLimit) {
     // A listener whose queue is full drops further connection requests
     // unanswered, as a host that has gone away would.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // It is owned from here on, so a failing assertion below still closes it.
+    posix::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener) << "no socket to listen on";
     // Port 0, from the zeroed structure, lets the kernel choose a free port; getsockname reads it
     // back into the same structure below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string port = std::to_string(ntohs(addr.sin_port));
     // The accepted connections are kept open here, because closing them could free the queue that
     // has to stay full.
@@ -76,16 +88,19 @@
     // until one times out. If all eight succeed, the queue never filled and the size check after
     // the loop fails.
     for (int i = 0; i < 8; ++i) {
+        auto start = Clock::now();
         auto fd = net::dial("127.0.0.1", port, 200ms);
+        auto took = Clock::now() - start;
         if (!fd) {
             EXPECT_EQ(fd.error(),
                       "connecting to 127.0.0.1 port " + port + " timed out after 200 ms");
+            // The text alone does not show that the dial waited 200 ms, or that it then stopped.
+            expect_ended_at(took, 200ms);
             break;
         }
         queued.push_back(std::move(*fd));
     }
     EXPECT_LT(queued.size(), 8u) << "every connection was taken";
-    ::close(listener);
 }
 
 TEST(NetPoll, ReadyTimeoutAndTheDeadlineRoundedUp) {
@@ -99,20 +114,57 @@
     // Nothing has been written yet, so only the deadline can end this wait. Rounding down would
     // turn 49.6 ms left into 49 and could report the timeout early.
     EXPECT_EQ(net::poll_until(std::span(&p, 1), start + 50ms), net::Polled::timeout);
-    EXPECT_GE(Clock::now() - start, 50ms);
+    expect_ended_at(Clock::now() - start, 50ms);
+    // By now `start` is past. With nothing to read, such a deadline is a timeout at once.
+    auto begun = Clock::now();
+    EXPECT_EQ(net::poll_until(std::span(&p, 1), start), net::Polled::timeout);
+    expect_ended_at(Clock::now() - begun, 0ms);
     // The byte is never read, so the socket stays readable for both polls that follow, the one
     // with an expired deadline included.
     ASSERT_EQ(::write(b.get(), "x", 1), 1);
-    EXPECT_EQ(net::poll_until(std::span(&p, 1), Clock::now() + 5s), net::Polled::ready);
+    begun = Clock::now();
+    EXPECT_EQ(net::poll_until(std::span(&p, 1), begun + 5s), net::Polled::ready);
+    EXPECT_LT(Clock::now() - begun, 5s) << "waited to the deadline with a byte to read";
     EXPECT_TRUE(p.revents & POLLIN);
-    // A deadline already past still looks once.
+    // A deadline already past still looks once. The events of the poll before are cleared, so
+    // that those found afterwards are this poll's own.
+    p.revents = 0;
     EXPECT_EQ(net::poll_until(std::span(&p, 1), start), net::Polled::ready);
+    EXPECT_TRUE(p.revents & POLLIN);
 
     // A past deadline gives 0 and not a negative number, which poll would take as a wait without
     // end.
     EXPECT_EQ(net::ms_until(Clock::now() - 1s), 0);
+    // A part of a millisecond counts as a whole one. The clock moves on between these lines, so
+    // the answer is held between the time left before the call and after it, both rounded up.
+    auto deadline = Clock::now() + 10s + 600us;
+    auto most = std::chrono::ceil<net::Milliseconds>(deadline - Clock::now()).count();
+    int left = net::ms_until(deadline);
+    auto least = std::chrono::ceil<net::Milliseconds>(deadline - Clock::now()).count();
+    EXPECT_LE(left, most);
+    EXPECT_GE(left, least);
     EXPECT_EQ(net::limit_text(10s), "10 s");
     EXPECT_EQ(net::limit_text(250ms), "250 ms");
 }
 
+TEST(NetPoll, AnEventDuringTheWaitEndsIt) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    posix::UniqueFd a(pair[0]), b(pair[1]);
+    pollfd p{a.get(), POLLIN, 0};
+    auto start = Clock::now();
+    std::thread writer([&b] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(b.get(), "x", 1), 1);
+    });
+    // The deadline is far beyond the slack, so a wait that sleeps through to it is told apart.
+    auto polled = net::poll_until(std::span(&p, 1), start + 30s);
+    auto took = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(polled, net::Polled::ready);
+    EXPECT_TRUE(p.revents & POLLIN);
+    EXPECT_GE(took, 50ms) << "ended before the byte was written";
+    EXPECT_LT(took, 50ms + slack) << "waited on after the byte was written";
+}
+
 }  // namespace
